BM_CountQSOCheck walks the whole log whatever the register size, so its two figures average different things. At 1000 contacts most tests meet a contact that is not yet counted, while at 100000 nearly all meet a duplicate. The sizes therefore cannot be compared, and neither figure says what one kind of test costs.

Please time the duplicate test separately for contacts already counted and for new ones, at both sizes. The results should stay under BM_CountQSOCheck, with the outcome as part of the run name. BM_CountQSOAdd should also report what share of its timed contacts were duplicates.

BM_CountQSOCheck fills a register with the first `size` contacts and then steps an index through all of `Log()`, wrapping at `Log().size()`. The log holds 100000 + kBatch contacts, which is 101000. The index range is the same for both arguments, but the part of it that the register already holds is not. The argument is meant to vary only the register size, yet it also varies how often the duplicate test finds something.

With the argument 1000, indices 0 to 999 are duplicates by construction. From index 1000 on, the contacts were never booked, so apart from natural repeats they are new. One full round is therefore about one per cent certain duplicates and mostly new contacts. With the argument 100000, indices 0 to 99999 are all duplicates, and only the last 1000 steps of a round can meet a new contact. If the library settles on fewer than 100000 iterations there, the run never meets a new contact at all. The mix thus depends on the iteration count as well, because the index starts from 0 in each run.

This matters because the two outcomes do different work. The register's own description says that a test for a new contact touches one slot of the index and not the contacts, whereas confirming a duplicate presumably has to compare the stored call sign as well. A difference between the two present figures can therefore come from the register size, from the outcome or from both, and nothing in the output tells them apart.

I make the outcome an explicit parameter of BM_CountQSOCheck. Before the timed loop, `Probes` selects contacts that all have the requested outcome, and the loop cycles through that selection only. For duplicates the source is the first `size` contacts of `Log()`, which are exactly the ones in the register. For new contacts the source is a second generated log with seed 2028, from which I keep the contacts that `CheckDupe` does not find. With the argument 1000, the duplicate run now cycles through 1000 duplicates, and the other run cycles through at most 1000 contacts that are all new, however many iterations the library chooses.

The obvious alternative for new contacts is the part of `Log()` after `size`. At 100000 that leaves only 1000 candidates, minus the natural repeats, while at 1000 it leaves 100000. The large register would then be probed at a small set of places that probably stays in the cache, which would flatter exactly the case where memory access matters. With a second log, both outcomes draw on up to `size` contacts, so the working set grows with the register in both. Lengthening `Log()` instead would touch the input of the other benchmarks, which I prefer to leave alone.

The second log can contain a contact that the register already holds, so a different seed alone is no guarantee. That is why the selection asks the register itself through `CheckDupe`, which only reads. `CountQSO` with `add` set to false changes nothing either, so the classification holds for the whole run. If the filter leaves nothing, the index would read past an empty vector. In that case the benchmark reports an error through `SkipWithError` and returns before the loop. I expect this never to happen with the present generator, but the check costs nothing in the timed part. The selection stores pointers, because both logs are static and a copy of each contact would only take memory.

BM_CountQSOAdd has a milder form of the same question. Its kBatch contacts are a realistic stretch of the log, so some of them are duplicates and return without booking anything. I do not want to filter them, because the realistic mix is the point of that benchmark. Instead I read `Duplicates()` after the prefill and again after the timed loop, both while timing is paused, and report the difference divided by kBatch as `duplicate_share`. If 50 of the 1000 contacts were duplicates, for example, the counter would show 0.05. Each iteration builds the same register and books the same contacts, so the value from the last iteration stands for all of them.

The visible consequence is in the run names. `BM_CountQSOCheck/1000` becomes `BM_CountQSOCheck/duplicate/1000` and `BM_CountQSOCheck/new_contact/1000`, and the same happens for 100000. A filter on `BM_CountQSOCheck` still selects all four runs, but a script that looks for the old full name needs the new one. The `per_contact` counter keeps its name, and the timed step is still one `FillRecord` followed by one `CountQSO`.

There is no unit test to write for a benchmark, but a run can be checked. All four variants of BM_CountQSOCheck should finish without the skip message, and `duplicate_share` should lie between 0 and 1 and be identical from run to run for a given size. It should probably be close to the generator's default duplicate share of 0.05. Comparing old and new timings of BM_CountQSOCheck makes no sense, since the old figures averaged both outcomes.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kBatch = 1000;
 
+// What the duplicate test finds: the contact is in the register or it is not.
+enum class Outcome { Duplicate, NewContact };
+
 const std::vector<loggen::Contact>& Log() {
     static const auto log = loggen::Generate({100000 + kBatch, 2027});
     return log;
@@ -31,46 +34,84 @@
     return scoring;
 }
 
-// CountQSO(true) for the next kBatch contacts after `size` already counted.
+// A second log from another seed: the source of contacts a register filled from
+// Log() does not hold, as many of them for a large register as for a small one.
+const std::vector<loggen::Contact>& OtherLog() {
+    static const auto log = loggen::Generate({100000, 2028});
+    return log;
+}
+
+// Up to `size` contacts that all have the given outcome against a register
+// holding the first `size` contacts of the log. The other log may repeat some
+// of those by chance, so the register itself decides.
+std::vector<const loggen::Contact*> Probes(const TScoring& scoring, std::size_t size,
+                                           Outcome outcome, TQSOData& rec) {
+    const bool duplicate = outcome == Outcome::Duplicate;
+    const auto& source = duplicate ? Log() : OtherLog();
+    std::vector<const loggen::Contact*> probes;
+    probes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        loggen::FillRecord(rec, source[i]);
+        if (scoring.CheckDupe(rec) == duplicate) {
+            probes.push_back(&source[i]);
+        }
+    }
+    return probes;
+}
+
+// CountQSO(true) for the next kBatch contacts after `size` already counted. Some
+// of them are duplicates and book nothing: duplicate_share tells how many.
 void BM_CountQSOAdd(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     auto rec = std::make_unique<TQSOData>();
+    std::int32_t duplicates = 0; // in one batch, the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto scoring = Prefilled(size, *rec);
+        const std::int32_t before = scoring->Duplicates();
         state.ResumeTiming();
         for (std::size_t i = size; i < size + kBatch; ++i) {
             loggen::FillRecord(*rec, Log()[i]);
             benchmark::DoNotOptimize(scoring->CountQSO(*rec, true));
         }
         state.PauseTiming();
+        duplicates = scoring->Duplicates() - before;
         scoring.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    state.counters["duplicate_share"] =
+        static_cast<double>(duplicates) / static_cast<double>(kBatch);
     state.counters["per_contact"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CountQSOAdd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// CountQSO(false): the duplicate test alone, as for _GetScore.
-void BM_CountQSOCheck(benchmark::State& state) {
+// CountQSO(false): the duplicate test alone, as for _GetScore, on contacts that
+// all have the same outcome, so that the register sizes can be compared.
+void BM_CountQSOCheck(benchmark::State& state, Outcome outcome) {
     const auto size = static_cast<std::size_t>(state.range(0));
     auto rec = std::make_unique<TQSOData>();
     auto scoring = Prefilled(size, *rec);
+    const auto probes = Probes(*scoring, size, outcome, *rec);
+    if (probes.empty()) {
+        state.SkipWithError("no contact with this outcome");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        loggen::FillRecord(*rec, Log()[i]);
+        loggen::FillRecord(*rec, *probes[i]);
         benchmark::DoNotOptimize(scoring->CountQSO(*rec, false));
-        i = i + 1 == Log().size() ? 0 : i + 1;
+        i = i + 1 == probes.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["per_contact"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CountQSOCheck)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CountQSOCheck, duplicate, Outcome::Duplicate)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CountQSOCheck, new_contact, Outcome::NewContact)->Arg(1000)->Arg(100000);
 
 // The statistics text after every _AddQSO.
 void BM_ShowStatistic(benchmark::State& state) {
